A selection row gets no useful accessible name unless its caller sets one or a label elsewhere is its buddy. A screen reader then announces a selectable button without saying which row it is, although the text is on screen. A disclosure header has the same problem when its label is a composite widget, such as an icon beside a text.

When nothing else names such a control, its name should be the text of the labels shown on it, read as a user sees it: no markup, no hidden labels, nothing from tool tips or dialogs. Names that exist today must stay as they are.

The selection row's interface is a QAccessibleWidget with the Button role, and its first override after the constructor is state. It does not override text, so a request for QAccessible::Name goes to Qt's default. That default uses the widget's accessible name, or the text of a label that has the widget as its buddy. A SelectionRow is a button whose content the caller lays out as child labels, and the default does not look at those. An unnamed row therefore reports an empty name, and a list of such rows sounds like a series of identical buttons.

The disclosure header is better off, but it has a gap of the same kind. Its text override returns header()->accessibleLabel() for the name and accepts whatever comes back. As declared, accessibleLabel gives the accessible name when one is set, and otherwise the text of the label when that label is a QLabel. The constructor of DisclosureHeader takes any QWidget as its label, so a container holding an icon and a text is legitimate. For such a container without an accessible name the result is an empty string, and the interface passes it on.

Both cases have the same cause, so I want one function that builds a name from the labels inside a control and both interfaces falling back to it. Asking each caller to set an accessible name would also work, but every page would then have to repeat text it already shows and keep it current when a label changes. The interface already reads the live widget when it is asked, and reading the labels at that moment fits that design without storing anything.

The order of precedence matters most for compatibility. For the row I ask QAccessibleWidget::text first and return its answer for any kind other than Name, and also for Name when the answer is not empty. For the header I keep accessibleLabel as the first source and look further only when it is empty. An explicit name therefore still wins, and a header with a plain QLabel reports exactly the string it reports today. Descriptions and help on the header still come from Qt, as the comment there says.

Take a row with two labels, "Brushed steel" and "<b>12</b> layers", and no accessible name. Under the present code its name is the empty string. With the fallback it becomes "Brushed steel, 12 layers". Similarly, a header whose label is a container with a pixmap label and a label reading "Output" goes from an empty name to "Output", because the pixmap label has no text and adds nothing. I join the parts with a comma and a space so that speech output has a natural pause between them.

The text of a QLabel is not always what the user sees. With Qt::RichText, or with Qt::AutoText and a string that looks like rich text, it contains tags, and with Qt::MarkdownText it contains Markdown syntax. I load those strings into a QTextDocument and take its plain text, using Qt::mightBeRichText for the AutoText decision. An inline image leaves an object replacement character in that plain text, so I remove it. Line breaks and runs of spaces are folded with simplified, since they are layout rather than content. A label's own accessible name takes precedence over its text and is used unchanged, because somebody chose it for this purpose.

Hidden labels need some care. Checking isVisible would be wrong, because the labels of a row in a window that has not been shown yet are not visible, and the name would be empty until then. isVisibleTo with the control as the ancestor answers the right question: whether the label would appear if the control did. It also covers a label inside a hidden container, which a check of the label's own hidden flag would miss.

The search goes through findChildren, which is recursive, so it reaches labels inside nested containers. It also reaches separate windows that have the control as their parent. Qt's tool tip is itself a QLabel and can be parented to the widget it describes, and a dialog opened from a row can contain labels too. Without a check, hovering over a row could change its name. I therefore compare the window of the label with the window of the control and skip any label that belongs to another one. The order of the parts is the order of the child objects, which is normally the order in which the caller built the content.

The name is computed when it is requested, so a changed label text is picked up by the next query. I do not send a name change event, since this code only answers questions and does not observe the labels. The cost is a short walk over a few children per query, and a QTextDocument is filled only for formatted text, so I see no reason to cache the result.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin down the two examples above, for the row and for the header with a container label. They should also check that an explicit accessible name on the row wins, that a hidden label and a label inside a hidden container are left out, and that the name is already complete before the window is shown. A label created with the Qt::ToolTip flag and the row as its parent covers the window check. A header with a plain QLabel should keep its present name.

@@ -1,12 +1,16 @@
 /*
  * Describes two custom controls to Qt's accessibility layer. Qt hands an object to the registered
  * factory, which wraps a disclosure header or a selection row in its own interface; that interface
- * reads the state from the live widget when asked and carries out actions by clicking it.
+ * reads the state and the name from the live widget when asked and carries out actions by clicking
+ * it. A control that nothing else names is named by the labels shown on it.
  */
 #include "LumarcApp/Views/Components/ComponentAccessibility.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <mutex>
 
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// What one label says to a reader: its accessible name when one is set, else its text without markup,
+// with line breaks and runs of spaces folded into single spaces.
+QString spokenText(const QLabel* label) {
+  if (!label->accessibleName().isEmpty()) return label->accessibleName();
+
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return text.simplified();
+  }
+  // An inline image leaves a placeholder character in the plain text.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The texts of the labels shown on a control, at any depth and in child order, joined to one name.
+// Empty when no label on it has anything to say.
+QString containedLabelText(const QWidget* control) {
+  QStringList parts;
+  const QList<QLabel*> labels = control->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Tool tips and dialogs can be children of the control, but they are windows of their own.
+    if (label->window() != control->window()) continue;
+    // Relative to the control, so that the name is complete before the window is shown.
+    if (!label->isVisibleTo(control)) continue;
+    const QString part = spokenText(label);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 class DisclosureHeaderAccessible : public QAccessibleWidget {
  public:
   explicit DisclosureHeaderAccessible(DisclosureHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
@@ -23,7 +62,12 @@
   QString text(QAccessible::Text kind) const override {
     // Only the name is replaced; descriptions, help and the other kinds of text still come from
     // Qt.
-    if (kind == QAccessible::Name) return header()->accessibleLabel();
+    if (kind == QAccessible::Name) {
+      const QString label = header()->accessibleLabel();
+      if (!label.isEmpty()) return label;
+      // The label may be a container, an icon beside a text for example, that has no text itself.
+      return containedLabelText(header());
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -57,6 +101,13 @@
 class SelectionRowAccessible : public QAccessibleWidget {
  public:
   explicit SelectionRowAccessible(SelectionRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name that Qt finds, such as the accessible name set by the caller, goes before the labels.
+    const QString known = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !known.isEmpty()) return known;
+    return containedLabelText(widget());
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
